The pause screen does not tell the player what score there is to beat. It shows the word "Paused", the prompt to resume and the settings gear. The best score appears on the title and on the result screen, so a player who stops mid-run to decide how much to risk cannot look it up without ending the run.

Show the stored best score with its "Best" caption on the pause screen, below the prompt to resume. It should follow the language and the colour scheme like the texts around it. The title and result screens should look as they do now.

BuildPausePanel creates two texts, the "Paused" title and the TapToResume caption, registers both in colors.UITexts, and then calls BuildGear. Nothing in that part of the panel carries a score. The title and the result screen each build a "Best" caption and a bold number with a UIHighScore component. The information and the component that writes it therefore exist already, and the pause panel simply never uses them.

UIHighScore suits this screen without any new logic. Its contract is to write the stored best score at every activation of its object. The best is saved when a run ends, so it cannot change while a run is merely paused. The case to think about is a revive: the run ends, a new best may be stored, and the same run then goes on and can be paused again. A refreshed number there depends on the pause panel being deactivated when it is hidden and activated when it is shown. UIPause probably works that way, but this still has to be checked, because a panel that only fades its alpha would keep the older number.

I could paste the same four statements into the pause panel. That would make a third copy of one pair of labels, with the Japanese and English wording, the "0" placeholder, the bold flag and the component repeated each time. I prefer one helper, MakeBestScore, which builds the pair from two small descriptions of name, size, anchor and box, plus the number's outline. The title and the result screen pass the values they use today: 50 and 84 with outline 7 on the title, 56 and 96 with outline 8 on the result screen. The helper creates the caption first and the number second, as both screens do now, so the child order and the component order are unchanged there.

The helper returns references to both labels and does not register them with the ColorManager. The title sets the pivot of its labels in the same loop that registers them, and the result screen registers its labels together with its other texts. Registering inside the helper would put the labels in UITexts twice unless those loops changed too. With a structured binding that keeps the names bestCaption and best, the code after each call compiles as it stands.

The pause labels get object names of their own, PauseBestCaption and PauseHighScore. Scene::Find returns the first active object of a name, and the pause panel is built before the result screen. If the panel's object were still active at game over, a lookup of "HighScore" could reach the wrong label. Distinct names rule that out whatever UIPause does.

For the position I take the result screen's sizes and the same vertical distance between caption and number. On the 1920-unit reference height, TapToResume is anchored at 0.615, about 1181, and its box is 130 high. The new caption at 0.52 is at about 998 with a box 80 high, and the number at 0.475 is at 912. The 183 units between the prompt and the caption exceed half of both box heights together, so they stay apart. A Graphic takes no presses unless raycastTarget is set, so a tap on the new texts still resumes the game.

Take a stored best of 42. Under the present lines, pausing shows the title, the prompt and the gear, and 42 appears nowhere in the panel. Under the new lines it also shows "ベスト" or "Best" with 42 beneath it. If the run has already passed the best and stands at 50, the pause screen still says 42, because the number is the stored best and not a live maximum. That is the right meaning for a score to beat.

A test should store a best score, start a run, pause it, and expect PauseHighScore to read that score. A second case should store a higher best through a game over, revive, pause again and expect the new value. Switching the language from the pause screen should change the caption, which Label covers through TextLocalizer. Checks on the title and result screens should still find BestCaption and HighScore with their present sizes and anchors.

@@ -69,6 +69,29 @@
   text.bold = true;
   text.gameObject().AddComponent<Blink>();
   return text;
+}
+
+// What sets one screen's label apart from the same label on another screen.
+struct LabelLook {
+  const char* name;
+  float size;
+  Vec2 anchor;
+  Vec2 box;
+};
+
+struct BestScoreLabels {
+  Text& caption;
+  Text& number;
+};
+
+// The stored best score and its caption. The screen registers both with the colour manager itself,
+// along with its other texts.
+BestScoreLabels MakeBestScore(Scene& scene, GameObject& parent, LabelLook caption, LabelLook number, float outline) {
+  Text& captionText = Label(scene, parent, caption.name, "ベスト", "Best", caption.size, caption.anchor, caption.box);
+  Text& numberText = NumberLabel(scene, parent, number.name, "0", number.size, number.anchor, number.box, outline);
+  numberText.bold = true;
+  numberText.gameObject().AddComponent<UIHighScore>();
+  return {captionText, numberText};
 }
 
 // A veil over the whole view in the scheme's opposite colour, `alpha` of it showing.
@@ -335,10 +358,8 @@
 
   // What there is to beat, before the run: the best and the run before this one, in the band
   // between the name and the caption, so the corners and the lower half stay free for buttons.
-  Text& bestCaption = Label(scene, panel, "BestCaption", "ベスト", "Best", 50, {0.32f, 0.615f}, {400, 70});
-  Text& best = NumberLabel(scene, panel, "HighScore", "0", 84, {0.32f, 0.575f}, {420, 100}, 7);
-  best.bold = true;
-  best.gameObject().AddComponent<UIHighScore>();
+  auto [bestCaption, best] = MakeBestScore(scene, panel, {"BestCaption", 50, {0.32f, 0.615f}, {400, 70}},
+                                           {"HighScore", 84, {0.32f, 0.575f}, {420, 100}}, 7);
   Text& last = NumberLabel(scene, panel, "PreviousScore", "", 60, {0.68f, 0.59f}, {460, 100}, 5);
   last.gameObject().AddComponent<UIPreviousScore>();
   // Centred on their anchors: a pivot pinned at the anchor fraction would pull both columns
@@ -393,6 +414,13 @@
   Text& resume = TapCaption(scene, panel, "TapToResume", "タップで再開", "Tap to resume", 72, {0.5f, 0.615f}, {1000, 130});
   colors.UITexts.emplace_back(&title);
   colors.UITexts.emplace_back(&resume);
+
+  // What there is to beat, below the prompt and in the result screen's sizes. The names are the
+  // pause screen's own, so that a lookup of the other screens' labels never finds these.
+  auto [bestCaption, best] = MakeBestScore(scene, panel, {"PauseBestCaption", 56, {0.5f, 0.52f}, {400, 80}},
+                                           {"PauseHighScore", 96, {0.5f, 0.475f}, {420, 120}}, 8);
+  for (Text* t : {&bestCaption, &best}) colors.UITexts.emplace_back(t);
+
   BuildGear(scene, panel, colors);
 }
 
@@ -452,10 +480,8 @@
   score.bold = true;
   score.gameObject().AddComponent<UIScore>();
   // No previous score here: it was stored a moment ago, so it would only repeat this run's.
-  Text& bestCaption = Label(scene, scores, "BestCaption", "ベスト", "Best", 56, {0.5f, 0.55f}, {400, 80});
-  Text& best = NumberLabel(scene, scores, "HighScore", "0", 96, {0.5f, 0.505f}, {420, 120}, 8);
-  best.bold = true;
-  best.gameObject().AddComponent<UIHighScore>();
+  auto [bestCaption, best] = MakeBestScore(scene, scores, {"BestCaption", 56, {0.5f, 0.55f}, {400, 80}},
+                                           {"HighScore", 96, {0.5f, 0.505f}, {420, 120}}, 8);
   for (Text* t : {&title, &scoreCaption, &score, &bestCaption, &best}) colors.UITexts.emplace_back(t);
 
   // The revive offer: a video for a second chance, counting down.
